The semantic pass tests check only part of how AnalysisContext refuses store mark operations. After a stopped run, mark 2 and restoring the saved marks go unchecked. After a completed run, mark 2, unsupported mark numbers, saving and restoring do too. Cover these cases so a wrongly accepted or refused call is caught.

The test of a stopped run says that store marks needing a complete analysis are refused, but it only tries BackToStoreMark(1) and SaveStoreMarks. The test of a completed run moves the proposition store off its head and returns with mark 1, then stops there. AnalysisContext promises more: marks 1 and 2 both need a complete analysis, mark 5 always works, any other number does nothing and returns false, and saving and restoring are both refused until the analysis is complete.

The gap matters because these refusals are plain boolean answers. If the completeness check went missing for mark 2 or for RestoreStoreMarks, the present assertions would still pass: after a stop they see false for mark 1 and for saving, and true for mark 5. With the new checks, BackToStoreMark(2) and RestoreStoreMarks must also answer false there. Likewise, if BackToStoreMark(3) wrongly returned true after a completed run, nothing would fail today, whereas the new loop fails and prints the number 3.

I extend the two existing tests rather than write a separate one, because each already has its context in the right state. In the completed run I advance both stores before going back to mark 2. Mark 1 has just put the relation store on its head, so without that step its AtHead check would prove nothing. For the refused numbers I take 0, 3 and 9: one below the bookmark range, one real bookmark that BackToStoreMark does not serve, and one above the range. The proposition cursor is moved off the head first, so that checking it is still off the head shows that a refused call did not send it back there.

After the stop I check only the return values, since the stores hold nothing whose cursor would be worth comparing. Saving and restoring must both succeed once the analysis is complete, which guards against a refusal that is too broad. The comment about mark 5 also has to mention mark 2. No production code has to change.

@@ -291,6 +291,22 @@
   EXPECT_TRUE(context->BackToStoreMark(1));
   EXPECT_TRUE(propositions.AtHead());
   EXPECT_TRUE(context->relations().AtHead());
+  // Mark 2 does the same, here with both stores moved off their heads first.
+  RelationView relation;
+  ASSERT_TRUE(propositions.Next(view));
+  ASSERT_TRUE(context->relations().Next(relation));
+  EXPECT_TRUE(context->BackToStoreMark(2));
+  EXPECT_TRUE(propositions.AtHead());
+  EXPECT_TRUE(context->relations().AtHead());
+  // Numbers other than 1, 2 and 5 are refused, and the store does not go back to its head.
+  ASSERT_TRUE(propositions.Next(view));
+  for (int mark : {0, 3, 9}) {
+    EXPECT_FALSE(context->BackToStoreMark(mark)) << mark;
+    EXPECT_FALSE(propositions.AtHead()) << mark;
+  }
+  // A complete analysis may save its marks and restore them.
+  EXPECT_TRUE(context->SaveStoreMarks());
+  EXPECT_TRUE(context->RestoreStoreMarks());
 }
 
 TEST_F(SemanticPassTest, StopFromTheGaugeEndsThePassIncomplete) {
@@ -308,8 +324,11 @@
   EXPECT_EQ(context->propositions().Count(), 0u);
   // Store marks that need a complete analysis are refused.
   EXPECT_FALSE(context->BackToStoreMark(1));
+  EXPECT_FALSE(context->BackToStoreMark(2));
   EXPECT_FALSE(context->SaveStoreMarks());
-  // Mark 5 is accepted even though the analysis is incomplete, unlike marks 1 and the saved set.
+  EXPECT_FALSE(context->RestoreStoreMarks());
+  // Mark 5 is accepted even though the analysis is incomplete, unlike marks 1 and 2 and the saved
+  // set.
   EXPECT_TRUE(context->BackToStoreMark(5));
 }
 
